The rotation and hierarchy tests mostly use well-behaved input, so the documented behaviour for awkward input could break unnoticed. Please cover these cases: Euler angles that are negative, past a full turn or with x beyond 90, which should read back within [0, 360); axes and quaternions that are not unit length, including an all-zero quaternion; points and directions under a mirrored, uneven scale; a parent that would close a cycle through a grandchild; a sibling index of -1 and an out-of-range child index; and lookup paths that skip, misplace or shorten a name. The existing checks should stay, and engine behaviour should not change.

The engine headers make several promises about input that is not tidy. `eulerAngles` returns each angle in [0, 360), `angleAxis` accepts an axis that need not be normalised, `setLocalRotation` normalises what it gets, `setParent` refuses any descendant, `getChild` returns null out of range, and `setAsLastSibling` is `setSiblingIndex(-1)`. The tests should hold the engine to these promises, because callers lean on them without checking their own input first.

Around the places I touch, the present checks stop short of that. The cycle check tries A under its direct child X and A under itself, but no deeper descendant. The sibling check passes 99 as an index past the end, but no negative index follows it. The path check has two hits, `B/Deep` and the empty path, and one miss, `B/Nope`, where the first step exists and only the last one fails.

The cycle case is the clearest gap. An implementation that compared the new parent with the object and with its direct children would pass both present checks. If Y sits under X and X sits under A, that implementation would accept A under Y and leave a loop in the tree. So I add Y below X and expect the move to be refused. I also check the state afterwards: A still has no parent, X is still under A, and the root of Y is still A. A `false` returned after half the move was done would be worse than no check at all.

X moves to the root right after that, and the present lines only look at its parent and scene. Since `worldPositionStays` defaults to true, the world position before the move has to equal the local position after it. X should also take Y along and leave A without children. I record the world position just before the move, so the expected value comes from the engine's state at that point and does not depend on any earlier arithmetic.

For Euler angles, whole turns should fall away. The input (370, 380, -330) describes the same rotation as (10, 20, 30), and (30, -90, 725) the same as (30, 270, 5), so I can compare those one angle at a time. I use the tolerance of 1e-2 degrees that the neighbouring read-back check uses, because the angles pass through float trigonometry twice.

An x beyond 90 needs different treatment, because a rotation has two Euler forms. For example, (100, 20, 30) is the same turn as (80, 200, 210). The header does not say which form comes back, so asserting one of them would pin a choice that is not documented. I check that every returned angle lies in [0, 360) and that turning the result back into a quaternion gives the same rotation. The absolute dot product is the right measure there, since q and -q are one rotation.

I deliberately leave x at exactly 90 out of these cases, because y and z then turn about the same axis and float noise decides how they are split. I also keep the range check away from angles that come out at nearly zero. A tiny negative value shifted by 360 can round to 360 itself in a float, and such a failure would say more about rounding than about the contract.

Length is the other kind of awkward rotation input. With `angleAxis`, a turn of 90 about (0, 0.5, 0) or (0, 250, 0) has to take forward to right, just as a unit axis does. With `setLocalRotation`, I pass the 90 degree turn multiplied by 3 and expect a stored length of 1 and a forward of (1, 0, 0). Without the normalising step the stored length would be 3, and the rotated vector would be wrong as well.

The all-zero quaternion deserves its own check, because dividing by its length would yield NaN. The setter calls `glm::normalize`, and glm returns the identity for a quaternion of length zero. Forward therefore stays (0, 0, 1) and up stays (0, 1, 0). This is what the program does today, so the test records existing behaviour and asks for nothing new.

For scaled parents, the nearby check sends (1, 2, 3) through `transformPoint` and back through `inverseTransformPoint`. A round trip like that can hide two matching mistakes, so I state the middle value under a scale of (-1, 2, 4). The point scales to (-1, 4, 12), the 90 degree turn about y gives (12, 4, 1), and the parent's x of 10 makes it (22, 4, 1). The inverse is then checked from that literal point. Directions use rotation alone, so (1, 0, 0) must become (0, 0, -1); if the mirror leaked in, the sign would flip.

On the sibling side, the order is A, B, C once 99 has put C last. Passing -1 for A should give B, C, A, with A at index 2 and still three children. I also ask `getChild` for -1 converted to `std::size_t`, the largest possible index, because a signed comparison inside could take it for a small number. For paths, `Deep` from the root skips a level, `C/Deep` names the wrong parent, `Nope/Deep` fails at its first step and `B/Dee` is only a prefix of a name. All four should return null.

I avoid cases the headers leave open, such as a trailing slash in a path, a zero-length axis or a zero scale that is then inverted. Pinning those here would turn accidents into requirements. New cases that continue an existing tree go into the tests that already build it, while the rotation input gets tests of its own. The opening comment speaks of a single rotation test without the engine fixture, so it has to become plural and mention the awkward input.

@@ -2,7 +2,9 @@
  * Checks rotation and hierarchy math by hand-worked cases: Euler angles to quaternions and back,
  * world values composed through parents, reparenting and sibling lookup. The hierarchy tests build
  * small trees of game objects, change one end and read the other, so each expected vector can be
- * traced by hand. The rotation test needs no engine fixture, since it creates no objects.
+ * traced by hand. The rotation tests need no engine fixture, since they create no objects. Awkward
+ * input has its cases too: angles past a full turn, rotations that are not unit length, parents that
+ * would close a cycle, and child indices and paths that lead nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
   }
 }
 
+TEST(Rotation, AnglesOutOfRangeReadBackInRange) {
+  // Whole turns fall away: each pair holds the angles given and the angles to read back.
+  const Vector3 turns[][2] = {{{-10, 45, 120}, {350, 45, 120}},
+                              {{370, 380, -330}, {10, 20, 30}},
+                              {{30, -90, 725}, {30, 270, 5}}};
+  for (const auto& [given, expected] : turns) {
+    SCOPED_TRACE(testing::Message() << given.x << "," << given.y << "," << given.z);
+    expectNear(engine::rotation::eulerAngles(engine::rotation::euler(given)), expected, 1e-2f);
+  }
+  // With x past 90 the same rotation has a second form, (100,20,30) being (80,200,210), so only the
+  // range and the rotation are compared.
+  for (const Vector3& e : {Vector3(100, 20, 30), Vector3(200, 45, 120)}) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quaternion q = engine::rotation::euler(e);
+    const Vector3 angles = engine::rotation::eulerAngles(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f);
+      EXPECT_LT(angles[i], 360.0f);
+    }
+    EXPECT_NEAR(std::abs(glm::dot(q, engine::rotation::euler(angles))), 1.0f, 1e-5f);
+  }
+}
+
+TEST(Rotation, AxisNeedNotBeUnitLength) {
+  for (float length : {0.5f, 1.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << length);
+    const Quaternion q = engine::rotation::angleAxis(90, Vector3(0, length, 0));
+    expectNear(q * Vector3(0, 0, 1), {1, 0, 0});
+  }
+}
+
+TEST_F(EngineTest, LocalRotationIsBroughtToUnitLength) {
+  auto object = engine::GameObject::create("O");
+  auto& t = object->transform();
+  t.setLocalRotation(engine::rotation::euler({0, 90, 0}) * 3.0f);
+  EXPECT_NEAR(glm::length(t.localRotation()), 1.0f, 1e-5f);
+  expectNear(t.forward(), {1, 0, 0});
+  // All zeros has no direction to keep; glm normalises it to the identity.
+  t.setLocalRotation(Quaternion(0, 0, 0, 0));
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.up(), {0, 1, 0});
+}
+
 TEST_F(EngineTest, WorldValuesComposeThroughRotatedScaledParents) {
   auto parent = engine::GameObject::create("P");
   auto child = engine::GameObject::create("C");
@@ -65,6 +110,15 @@
   // No world rotation under a parent turned 90 about y needs a local -90, which reads back as 270.
   c.setRotation(engine::rotation::euler({0, 0, 0}));
   expectNear(c.localEulerAngles(), {0, 270, 0}, 1e-3f);
+
+  // A mirrored, uneven scale: (1,2,3) scales to (-1,4,12), the turn about y makes that (12,4,1) and
+  // the move by 10 gives (22,4,1).
+  p.setLocalScale({-1, 2, 4});
+  expectNear(p.transformPoint({1, 2, 3}), {22, 4, 1});
+  expectNear(p.inverseTransformPoint({22, 4, 1}), {1, 2, 3});
+  // Directions take the rotation alone, so the mirror must not flip the sign.
+  expectNear(p.transformDirection({1, 0, 0}), {0, 0, -1});
+  expectNear(p.inverseTransformDirection({0, 0, -1}), {1, 0, 0});
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
@@ -88,7 +142,21 @@
   // No cycles.
   EXPECT_FALSE(a->transform().setParent(&x->transform()));
   EXPECT_FALSE(a->transform().setParent(&a->transform()));
+  // Nor through a grandchild, and a refusal leaves the tree as it was.
+  auto y = engine::GameObject::create("Y");
+  EXPECT_TRUE(y->transform().setParent(&x->transform()));
+  EXPECT_TRUE(y->transform().isChildOf(a->transform()));
+  EXPECT_FALSE(a->transform().setParent(&y->transform()));
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(x->transform().parent(), &a->transform());
+  EXPECT_EQ(y->transform().root(), &a->transform());
+
+  // Moved to the root, X keeps its world position and takes Y along.
+  const Vector3 world = x->transform().position();
   x->transform().setParent(nullptr);
+  expectNear(x->transform().localPosition(), world);
+  EXPECT_EQ(a->transform().childCount(), 0u);
+  EXPECT_EQ(y->transform().root(), &x->transform());
   EXPECT_EQ(x->transform().parent(), nullptr);
   EXPECT_EQ(x->scene(), a->scene());
 }
@@ -111,10 +179,22 @@
   // An index past the end means last place: A, B, C again.
   kids[2]->transform().setSiblingIndex(99);
   EXPECT_EQ(r.getChild(2)->gameObject()->name(), "C");
+  // So does -1: B, C, A.
+  kids[0]->transform().setSiblingIndex(-1);
+  EXPECT_EQ(r.getChild(0)->gameObject()->name(), "B");
+  EXPECT_EQ(kids[0]->transform().siblingIndex(), 2);
+  EXPECT_EQ(r.childCount(), 3u);
+  // For getChild, -1 turns into the largest index there is, which is out of range.
+  EXPECT_EQ(r.getChild(static_cast<std::size_t>(-1)), nullptr);
 
   auto deep = engine::GameObject::create("Deep");
   deep->transform().setParent(&kids[1]->transform());
   EXPECT_EQ(r.find("B/Deep"), &deep->transform());
   EXPECT_EQ(r.find("B/Nope"), nullptr);
+  // A level skipped, the wrong parent, a missing first step, and only part of a name.
+  EXPECT_EQ(r.find("Deep"), nullptr);
+  EXPECT_EQ(r.find("C/Deep"), nullptr);
+  EXPECT_EQ(r.find("Nope/Deep"), nullptr);
+  EXPECT_EQ(r.find("B/Dee"), nullptr);
   EXPECT_EQ(r.find(""), &r);
 }
